SetupForPitches can leave drum keys of a busy track without a staff position even though the five-line row still has room. It never uses the two outermost positions, and a key that stands twice in the row blocks both places. When a track has more keys than the row can hold, the lowest keys win, even over General MIDI percussion keys (35 to 81). A track of up to 25 keys should get a position for each key. Beyond that, General MIDI percussion keys should come first. Layouts that already place every key must stay as they are.

SetupForPitches has two paths. A track with one to six keys takes a fixed small layout and returns early. Every other track goes to the five-line row, where each key that the row lacks takes the free position nearest the middle. The trouble is in this second path, because a key that finds no free position is silently skipped and the function still answers kRows.

The first cause is the bound of the search. The loop runs k from kMiddleIndex down to 1 and tries kPositions - 1 - k and k, so it reaches indexes 23 and 1 and then stops. Indexes 24 and 0 are never tried, even when the track uses neither of the keys that stand there. At most 23 missing keys can therefore be placed in a row of 25.

The second cause is the test for a free position, which asks only whether the track uses the key standing there. SetMidiPitchForStaffPitch stores a key without checking whether it already stands elsewhere, so a row can hold the same key twice. If the track uses that key, both positions count as taken. The higher one serves no look-up from key to position, though, because GetStaffPitchForMidiPitch returns the first index that matches.

The third weakness shows when a track really has more keys than the row has positions. The pitches are collected in ascending order and served in that order, so the lowest missing keys take whatever is free. Keys below 35 lie outside the General MIDI percussion range, yet they are served before the bass drums, snares and toms that a reader expects to see.

This matters because the row is what turns a MIDI key into a staff position. The MIDI import calls SetupForPitches for a drum staff and takes its answer as the line count. It then probably looks up each note's key in that row, and a key without a place gives -1. What happens to such a note in the importer still has to be checked, but no sensible position can come out of it.

Simply extending the loop to k = 0 would bring indexes 24 and 0 into play, but it would solve neither the double keys nor the order of service. I prefer to split the work into two questions: which keys get a position, and which positions are open. ChooseKeys answers the first, OpenIndexes the second, and LayOutRow joins them. SetupForPitches then only hands over the row and the pitches.

With at most 25 keys, ChooseKeys returns them all unchanged. With more, it orders them by RankForRow and keeps the first 25. General MIDI percussion keys rank before all others, and within each of these two groups a key that already stands in the row ranks before one that is missing. The stable sort leaves equal ranks in ascending order. Preferring standing keys is deliberate: if a track uses all 256 keys and the row holds 25 distinct percussion keys, exactly those 25 are chosen and the row does not change.

OpenIndexes walks the row from the middle outwards, with the upper index of each pair first. That is the sequence 12, 13, 11, 14, 10 of the present loop, continued to 24 and 0. It lists first the positions whose key is not chosen, then the higher copies of chosen keys. Because the copies come last, a track whose missing keys all find a place today gets the same indexes as before.

The counting argument shows that the open positions always suffice. If h different chosen keys stand in the row, each keeps its lowest position, so 25 - h positions are open. At most 25 keys are chosen, so at most 25 - h are missing. LayOutRow can therefore take the next open index without a bounds test. Writing there never removes a chosen key's lowest copy, so checking the row while filling it is safe.

As a first example, take a row that holds none of the keys 84 to 107 and a track that uses exactly these 24 keys. Today 84 goes to index 12, 85 to 13, 86 to 11, and so on until 106 lands at index 1. Key 107 gets nothing, and GetStaffPitchForMidiPitch answers -1 for it. With the new code the first 23 keys land where they did, 107 goes to index 24, and the look-up gives kFirstCode + 24.

For the double key, take a row with 49 at indexes 12 and 13, no other key of the track in it, and a track that uses 49 and 84 to 107. Today both copies of 49 are blocked, 84 to 104 fill the remaining 21 reachable positions, and 105, 106 and 107 are dropped. Now 105 goes to index 24, 106 to index 0 and 107 to index 13, while 49 stays at 12.

For a crowded track, suppose the row holds 57 to 81 and the track uses 20 to 56, which is 37 keys. Today 20 to 42 are placed and 43 to 56 are lost. Under the new rule the 22 percussion keys 35 to 56 are chosen first, followed by 20, 21 and 22. They are placed in ascending order, so 20 still gets index 12 and 56 ends at index 0. Keys 23 to 34 are the ones left out.

Key 0 needs a thought, because 0 also marks an empty position. If the track uses key 0, the present test treats every empty position as taken. In the new code the first empty position stands for key 0 when that key is chosen, and the other empty ones count as copies that can be filled. A track with no keys chooses nothing, so the row stays untouched and the answer is still kRows. The small layouts are not affected.

Tests should pin down the three examples above, with 108 added to the first so that index 0 is covered too. One more test should use about ten missing keys on a default row and check the known sequence from the middle, since that is the behaviour that must not move. A last one should mark all 256 keys and expect the default row unchanged. The comments on the look-up and on the plain store should also say how a double key is treated, because that now matters to the layout.

@@ -2,10 +2,12 @@
  * Keeps five rows of 25 keys in one byte array, filled from the default table on construction and
  * then edited in place. Look-ups and single stores turn a position code into an index by
  * subtracting kFirstCode and reach the row through RowFor. SetupForPitches rearranges one row for
- * a whole track, and its answer names the row that was used.
+ * a whole track, and its answer names the row that was used. A track of up to 25 keys gets a
+ * position for each of them; of a larger one, General MIDI percussion keys are served first.
  */
 #include "score-model/structure/CDrumSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // The last stream version whose staves carry only the five-line row.
 const unsigned short kLastVersionWithOneRow = 575;
+
+// The range of the General MIDI percussion keys.
+const int kFirstPercussionKey = 35;
+const int kLastPercussionKey = 81;
 
 // Where the pitches of a small drum track go, by their number (1 to 6): the
 // rows' indexes in ascending pitch order, and the line count answered.
@@ -43,6 +49,69 @@
     {2, {9, 10, 11, 13, 14, 15}},
 };
 
+// True when key stands in row at an index below end.
+bool StandsBelow(const unsigned char* row, int end, int key) {
+  for (int i = 0; i < end; ++i)
+    if (row[i] == key) return true;
+  return false;
+}
+
+// The order of service when a track has more keys than a row has positions, the lowest rank first:
+// General MIDI percussion keys before all others, and within each of these two groups the keys
+// that stand in the row already before the missing ones.
+int RankForRow(const unsigned char* row, int key) {
+  const bool percussion = key >= kFirstPercussionKey && key <= kLastPercussionKey;
+  const bool standing = StandsBelow(row, CDrumSet::kPositions, key);
+  return (percussion ? 0 : 2) + (standing ? 0 : 1);
+}
+
+// The keys of a track that get a position in row, ascending: all of them when they fit, otherwise
+// the first 25 by rank, the lower key first among equals.
+std::vector<int> ChooseKeys(const unsigned char* row, std::vector<int> pitches) {
+  const size_t room = CDrumSet::kPositions;
+  if (pitches.size() <= room) return pitches;
+  std::stable_sort(pitches.begin(), pitches.end(),
+                   [row](int a, int b) { return RankForRow(row, a) < RankForRow(row, b); });
+  pitches.resize(room);
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
+}
+
+// The indexes of row that a missing key may take, in the order of use: first those whose key is
+// not among keys, then the higher copies of a key that stands more than once. Each group runs from
+// the middle outwards: 12, 13, 11, 14, 10 and so on to 24 and 0.
+std::vector<int> OpenIndexes(const unsigned char* row, const std::vector<int>& keys) {
+  bool chosen[256] = {};
+  for (int key : keys) chosen[key] = true;
+
+  std::vector<int> open;
+  std::vector<int> copies;
+  const auto visit = [&](int index) {
+    if (!chosen[row[index]])
+      open.push_back(index);
+    else if (StandsBelow(row, index, row[index]))
+      copies.push_back(index);
+  };
+  visit(CDrumSet::kMiddleIndex);
+  for (int step = 1; step <= CDrumSet::kMiddleIndex; ++step) {
+    visit(CDrumSet::kMiddleIndex + step);
+    visit(CDrumSet::kMiddleIndex - step);
+  }
+  open.insert(open.end(), copies.begin(), copies.end());
+  return open;
+}
+
+// Gives each chosen key that row lacks an open position; the chosen keys that stand in row stay.
+void LayOutRow(unsigned char* row, const std::vector<int>& pitches) {
+  const std::vector<int> keys = ChooseKeys(row, pitches);
+  const std::vector<int> open = OpenIndexes(row, keys);
+  // The open indexes suffice: every position is open except one for each chosen key standing in the
+  // row, and no more keys are chosen than the row has positions.
+  size_t next = 0;
+  for (int key : keys)
+    if (!StandsBelow(row, CDrumSet::kPositions, key)) row[open[next++]] = static_cast<unsigned char>(key);
+}
+
 }  // namespace
 
 CDrumSet::CDrumSet() {
@@ -77,13 +146,14 @@
 int CDrumSet::GetStaffPitchForMidiPitch(int lines, int midiPitch) const {
   const unsigned char* row = RowFor(lines);
   if (row == nullptr) return -1;
-  // The lowest index wins when a key stands twice. A midiPitch of 0 matches the first empty
-  // position.
+  // The lowest index wins when a key stands twice, so SetupForPitches may reuse the higher ones.
+  // A midiPitch of 0 matches the first empty position.
   for (int i = 0; i < kPositions; ++i)
     if (row[i] == midiPitch) return kFirstCode + i;
   return -1;
 }
 
+// Stores without a swap, so a key that stands elsewhere in the row then stands twice.
 void CDrumSet::SetMidiPitchForStaffPitch(int lines, int code, unsigned char midiPitch) {
   unsigned char* row = RowFor(lines);
   const long long index = static_cast<long long>(code) - kFirstCode;
@@ -125,28 +195,9 @@
   }
 
   // Many (or no) instruments: the five-line row, each missing pitch at the
-  // free position nearest the middle, alternating above and below.
-  unsigned char* row = m_map[kRows - 1];
-  for (int p : pitches) {
-    bool held = false;
-    for (int i = 0; i < kPositions; ++i) held = held || row[i] == p;
-    if (held) continue;
-    for (int k = kMiddleIndex; k >= 1; --k) {
-      const int candidates[2] = {kPositions - 1 - k, k};
-      bool placed = false;
-      for (int index : candidates) {
-        // Free means that the track does not use the key standing here, so unused defaults are
-        // overwritten and used ones stay. Indexes are tried as 12, 13, 11, 14, 10 and so on to 23
-        // and 1; a pitch that finds none free gets no position.
-        if (used[row[index]] == 0) {
-          row[index] = static_cast<unsigned char>(p);
-          placed = true;
-          break;
-        }
-      }
-      if (placed) break;
-    }
-  }
+  // open position nearest the middle, alternating above and below. Only a
+  // track of more than 25 pitches leaves some without a position.
+  LayOutRow(m_map[kRows - 1], pitches);
   return kRows;
 }
 
